The settings load tests say a lot about what GetStringW returns, but very little about GetString. GetString is checked for one returned length, and the text it writes is never compared. A wrong byte count, a value cut in the middle of a UTF-8 character or a lost fallback would go unnoticed. Please cover GetString for values that fit, values cut short, missing keys, names in the wrong case, files without sections and files that cannot be opened. Check both the text and the result, and check that nothing is written past the given size.

SettingsStore has two ways to read text. GetStringW gives UTF-16 and GetString gives UTF-8 bytes. In the tests for loading, the checks for files without sections and for files that cannot be opened go through GetStringW alone. GetString appears in the test of a line at the length limit, where the call must return 251. The buffer `dst` filled by that call is not looked at afterwards, so a GetString that returned the right number and wrote the wrong bytes would pass.

That matters because the two functions do not share a contract, so the checks on one do not carry over to the other. The header says that GetStringW returns the characters written with the terminator included, and 0 when the value did not fit. It says that GetString returns the length of the text placed in `dst`, cut at a character boundary to fit. Someone who aligns the two by mistake would break callers of GetString without failing a check on its text.

The main addition is a table test for GetString, next to the one for GetStringW. I prefer a separate table to extra columns in the existing one. The sizes count bytes in one case and UTF-16 units in the other, and the results follow different rules, so a shared row would need two sizes, two fallbacks, two texts and two results. In the separate table the expected result is simply the length of the expected text, so each row states the text once and the loop derives the number from it.

The interesting rows are the ones at the edge of the buffer. `RGB(1, 2, 3)` is 12 bytes long, so size 13 holds it with its terminator and must return 12. With size 12 one byte has to go, which leaves `RGB(1, 2, 3` and a result of 11. With size 1 there is room only for the terminator, so the text is empty and the result is 0. Today none of these three sizes is tried with GetString, so an off-by-one in the room kept for the terminator has nothing to stop it.

Multi-byte characters need their own rows, because a cut that counts plain bytes looks correct for ASCII. The value of `Name` is two characters of three bytes each. Size 7 holds both, while size 6 leaves room for five bytes, so a bytewise cut would keep the first character and two bytes of the second. The documented result is the first character alone, with length 3. Size 3 cannot hold even one of them and gives an empty text. `Emoji` does the same for a four-byte character after two letters: size 7 holds all six bytes, and size 6 leaves `ab`.

The fallback rows cover a missing key with a fallback, with a null fallback, and with one that is longer than the buffer. They also cover a section and a key that differ from the stored names only in case, since the header says that Find compares byte for byte. I take it that GetString looks its row up in the same way as Find, which is the natural reading of the header. I fill the buffer with `#` before each call, so that the text comparison depends on a terminator being written, and then check that every cell from the given size onwards still holds the fill.

The table of line forms deserves a check as well. It already proves that a key is found at row 0 and that the row holds the expected value, but it does not read that value through GetString. For `k=  v  w  ` the present lines end with Find returning 0, and the new lines also require GetString to return 4 and to place `v  w`. This ties the trimming of values to what a caller actually receives.

One case in that table needs care. `Sun=` has a key whose value is null, and the header does not say whether GetString would then prefer the fallback or an empty text. I pass a null fallback there, so the expected outcome is an empty text and 0 under either reading. I leave the choice unasserted in the new table too, because I would only be guessing at the intended behaviour.

The other places are small. The test at the length limit gains a comparison of `dst` with the 251 characters that were stored. Files without sections must give `Su` and 2 through GetString, just as they do through GetStringW, because a fallback's length leaves out the terminator in both functions. A store whose file cannot be opened has an empty table, so it must still serve `fb` with a result of 2.

The program itself needs no change, and the existing expectations stay as they are. The expected values rest on the contract in the header and on the rows that the surrounding checks establish. The new buffers are called `narrow` where a `char16_t` buffer named `dst` is already in scope, so the two kinds of text cannot be confused when a check fails.

@@ -73,6 +73,13 @@
     EXPECT_EQ(s.Find("Text", "After"), 1) << name;
     if (c.key != nullptr) {
       EXPECT_EQ(s.Find("Text", c.key), 0) << name;
+      // Without a fallback, a key that has no value reads as an empty text.
+      const std::string value = c.value == nullptr ? "" : c.value;
+      char dst[32] = "#";
+      EXPECT_EQ(s.GetString("Text", c.key, dst, sizeof dst, nullptr),
+                static_cast<int>(value.size()))
+          << name;
+      EXPECT_EQ(std::string(dst), value) << name;
     }
   }
 }
@@ -132,6 +139,9 @@
     // A fallback's result leaves out the terminator, so "Su" gives 2.
     EXPECT_EQ(s.GetStringW("ShortName", "Sun", dst, 16, u"Su"), 2) << Visible(bytes);
     EXPECT_EQ(std::u16string(dst), u"Su") << Visible(bytes);
+    char narrow[16];
+    EXPECT_EQ(s.GetString("ShortName", "Sun", narrow, sizeof narrow, "Su"), 2) << Visible(bytes);
+    EXPECT_EQ(std::string(narrow), "Su") << Visible(bytes);
     EXPECT_EQ(s.Find("Text", "Color"), -1) << Visible(bytes);
   }
 }
@@ -198,6 +208,7 @@
   EXPECT_EQ(s.Count(), 2);
   char dst[300];
   EXPECT_EQ(s.GetString("Text", "Big", dst, sizeof dst, nullptr), 251);
+  EXPECT_EQ(std::string(dst), value);
   // Su is no number and reads as 0; the fallback -1 would mean that the key was not found.
   EXPECT_EQ(s.GetInt("Text", "Sun", -1), 0);
   EXPECT_EQ(s.Find("Text", "Sun"), 1);
@@ -227,6 +238,9 @@
     EXPECT_EQ(s.Count(), 0) << c.name;
     char16_t dst[8];
     EXPECT_EQ(s.GetStringW("Text", "Color", dst, 8, u"fb"), 2) << c.name;
+    char narrow[8];
+    EXPECT_EQ(s.GetString("Text", "Color", narrow, sizeof narrow, "fb"), 2) << c.name;
+    EXPECT_EQ(std::string(narrow), "fb") << c.name;
   }
 }
 
@@ -280,5 +294,47 @@
   }
 }
 
+// Unlike GetStringW, GetString never counts the terminator, and a value cut short returns the
+// length of what was placed instead of 0. The size is in bytes and includes the terminator. A cut
+// never splits a character: Name is two characters of three bytes, so it needs 7, and size 6
+// leaves only the first.
+TEST_F(SettingsStoreLoadTest, GetStringCutsBetweenCharactersAndReturnsTheLengthPlaced) {
+  SettingsStore& s = Load(CrLf({"[Text]", "Color=RGB(1, 2, 3)", "Name=\xE6\x97\xA5\xE6\x9C\xAC",
+                                "Emoji=ab\xF0\x9F\x98\x80"}));
+  const struct {
+    const char* section;
+    const char* key;
+    int size;
+    const char* fallback;
+    std::string text;  // its length is the expected result
+  } cases[] = {
+      {"Text", "Color", 64, "fb", "RGB(1, 2, 3)"},
+      {"Text", "Color", 13, "fb", "RGB(1, 2, 3)"},
+      {"Text", "Color", 12, "fb", "RGB(1, 2, 3"},
+      {"Text", "Color", 1, "fb", ""},
+      {"Text", "Name", 7, "fb", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"Text", "Name", 6, "fb", "\xE6\x97\xA5"},
+      {"Text", "Name", 3, "fb", ""},
+      {"Text", "Emoji", 7, "fb", "ab\xF0\x9F\x98\x80"},
+      {"Text", "Emoji", 6, "fb", "ab"},
+      {"Text", "Missing", 8, "fb", "fb"},
+      {"Text", "Missing", 8, nullptr, ""},
+      {"Text", "Missing", 3, "fallback", "fa"},
+      {"text", "Color", 8, "fb", "fb"},
+      {"Text", "color", 8, "fb", "fb"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = Text(c.section) + "/" + Text(c.key) + "/" + std::to_string(c.size);
+    char dst[80];
+    // As above, the fill holds no terminator, so GetString has to write one.
+    std::fill(std::begin(dst), std::end(dst), '#');
+    EXPECT_EQ(s.GetString(c.section, c.key, dst, c.size, c.fallback),
+              static_cast<int>(c.text.size()))
+        << name;
+    EXPECT_EQ(std::string(dst), c.text) << name;
+    for (int i = c.size; i < 80; ++i) ASSERT_EQ(dst[i], '#') << name << " wrote past the buffer";
+  }
+}
+
 }  // namespace
 }  // namespace wendalore
